What tells one form of text from another is spread over the whole of the text box limits. The characters, the whole-text check, the phone number's length and separators, and the help sentence are each decided in a different place, and some places test for `Form::Phone` by name. A form added later can be missed in one of them without notice, because the whole-text check accepts anything it does not know. Gather what defines each form in one rule and have the boxes rely on it. What boxes accept, refuse and say must stay exactly as it is.

The knowledge about one form is cut along the wrong axis today. `inForm` switches on the form to judge a character, `wholeInForm` switches on it again to judge the whole text, and `whatItTakes` switches on it a third time to find the sentence. On top of that, `FormValidator::tooLong` and `withoutSeparators` each compare the form with `Form::Phone`. To learn what a phone number is, I have to read five functions and a constant at the top of the file.

The risk lies in what happens when a form is added or altered. `inForm` and `whatItTakes` have no default label, so a compiler that checks switches over enumerations can point at a missing case. `wholeInForm` ends in a default that returns `QValidator::Acceptable`, so a new form that forgets its whole-text check passes silently. The two comparisons with `Form::Phone` are quieter still, since nothing connects them to the enumeration.

I therefore want one record per form, `FormRule`, with five members: what a character becomes, whether the characters make a whole text, whether a text is too long for the form, what is left without separators, and the number of the sentence. A single function, `ruleFor`, maps a `Form` to its record. Everything else in the file asks the record and does not need to know which form it has.

A small class hierarchy with virtual functions would also do this, but it is heavier than the problem. The rules have no state: each is a set of pure functions and one integer. A plain struct of function pointers can be `static constexpr`, which needs no construction at run time and no destructor at exit, and the eight records then stand under one another like a table. That makes it easy to see that Digits, Byte and TwoBytes differ only in their whole-text check and their sentence.

An array indexed by the value of the enumeration would be shorter, but I prefer a switch in `ruleFor`. With an array, a form added at the end of the enumeration without a row would read past the last element. A switch without a default label keeps the warning that `inForm` and `whatItTakes` allow today, and it now guards the one place that matters. The function still needs a return after the switch, and the Text rule serves there; no value of the enumeration reaches it.

Every record names all five members, including those where the form has nothing special to say. For these I use three neutral functions: `anyWhole` accepts, `neverTooLong` returns false, and `asItIs` returns its argument. Writing them out is deliberate, because whoever adds a form then has to state that it has no length of its own instead of inheriting that from a default label somewhere else.

The number forms need care, because they look more alike than they are. Byte and TwoBytes call `numberWithin` with leading zeros allowed, while Port refuses any text that starts with 0 before calling it. For the input "0" in a Port box, the present code returns `Invalid` from that first test. `numberWithin` with a lowest value of 1 would say `Intermediate`, because 0 is below the lowest value. So `portWhole` keeps the test in front, and "0" stays `Invalid`.

The address check moves over unchanged in substance. For "192.168." the split gives three groups, the last of them empty. An empty group is only refused when it is not the last one, and with fewer than four groups the answer is `Intermediate`. For "10.0.0.256" the last group is above 255 and the answer is `Invalid`. Both results are the same under `addressWhole`, since the loop and the final condition are the same.

The phone number gains the most. Its character test, the "+" only in front, the 15 digits, the separators and their removal will stand next to each other. Take "+39 333-123 4567" pasted into a Phone box. Today `withoutSeparators` sees that the form is `Form::Phone`, drops the blanks and the hyphen, finds only digits and a leading "+", and returns "+393331234567". Under the new rule the same steps run in `phoneWithoutSeparators`, with the same result. If a letter is left, or if nothing is left, the text still comes back untouched.

For the other forms `withoutSeparators` must go on returning the text as given. "4 5" in a Byte box is not 45, so the Byte rule names `asItIs`, and the blank is then refused by the character test as it is now. A box with no rule at all also keeps its text, so the null check on the result of `ruleOf` stays in each public function.

`FormValidator` can hold a reference to the record instead of the form. The records live as long as the program, and a validator is never given another form after its construction, so the reference is safe. Its own `longest_` stays separate, because that limit belongs to a box or a grid column and not to the form; `tooLong` checks it first and then asks the rule. The accessor `form()` loses its purpose and gives way to one that returns the rule.

`keepForm` works on multi-line boxes, which have no validator, and reads the form from a property of the box. The property goes on holding the number of the form, and the function looks up the rule once before its loop. That matches the present behaviour, where the form is also read once before the first correction is made. An "a" in a Hex box is still replaced by "A" in its own colour, and a character the form does not take is still removed.

The sentence is stored as a number and not as text, because `LINGUE::frase` answers in the language loaded last. Fetching it when `whatItTakes` is called keeps it right if the language changes while the program runs. The numbers 1602 to 1609 stay with the forms they have now. None of the public functions changes its signature, so `LineBox`, which calls `takes`, `withoutSeparators`, `tooLong` and `whatItTakes`, needs no change, and neither do the layouts that set forms.

Since nothing observable is meant to change, the existing tests of the limits and of the grid's cell editor are the first check. If I pin down anything more, it is the places where forms differ by little: "0" refused by Port but taken by Byte, "007" taken by Byte, a phone number of 15 digits with and without the "+" not too long and one of 16 digits too long, and "4 5" left alone outside the Phone form. These are the results that a wrong entry in a record would disturb.

@@ -28,39 +28,61 @@
 constexpr const char* kForm = "korvoForm";
 constexpr const char* kWatched = "korvoMaxLengthWatched";
 constexpr const char* kOwnForm = "korvoOwnForm";
-constexpr int kPhoneDigits = 15;  // the most an international number has
 
 // ---------------------------------------------------------------- forms
 
-// What character `c` becomes in `form`: itself, another (hex in upper
-// case), or nothing when the form does not take it.
-std::optional<QChar> inForm(Form form, QChar c) {
+// All that tells one form from the others. The boxes below ask the rule,
+// never which form it is.
+struct FormRule {
+  // What a character becomes in the form: itself, another (hex in upper
+  // case), or nothing when the form does not take it.
+  std::optional<QChar> (*character)(QChar c);
+  // Whether the characters of `text`, each in the form, make a whole text
+  // of it: acceptable, on its way (a beginning), or never.
+  QValidator::State (*whole)(const QString& text);
+  // Whether `text` is longer than the form takes in any box.
+  bool (*tooLong)(const QString& text);
+  // `text` without the separators the form is written with, when what is
+  // left is in the form; else as it is.
+  QString (*withoutSeparators)(const QString& text);
+  // The number of the sentence that says what the form takes.
+  int sentence;
+};
+
+// What a rule names where its form asks nothing special.
+QValidator::State anyWhole(const QString&) { return QValidator::Acceptable; }
+bool neverTooLong(const QString&) { return false; }
+QString asItIs(const QString& text) { return text; }
+
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+std::optional<QChar> digitCharacter(QChar c) {
+  if (isDigit(c)) return c;
+  return std::nullopt;
+}
+
+std::optional<QChar> hexCharacter(QChar c) {
   const ushort u = c.unicode();
-  const bool digit = u >= '0' && u <= '9';
-  switch (form) {
-    case Form::Digits:
-    case Form::Port:
-    case Form::Byte:
-    case Form::TwoBytes:
-      if (digit) return c;
-      break;
-    case Form::Hex:
-      if (digit || (u >= 'A' && u <= 'F')) return c;
-      if (u >= 'a' && u <= 'f') return c.toUpper();
-      break;
-    case Form::Text:
-      // The code page's printable characters: its controls (0 to 31, 127)
-      // would act on the panel or cut the frame, its undefined codes mean
-      // nothing to a module.
-      if (code_page::printable(c)) return c;
-      break;
-    case Form::Phone:
-      if (digit || u == '+') return c;
-      break;
-    case Form::Address:
-      if (digit || u == '.') return c;
-      break;
-  }
+  if (isDigit(c) || (u >= 'A' && u <= 'F')) return c;
+  if (u >= 'a' && u <= 'f') return c.toUpper();
+  return std::nullopt;
+}
+
+// The code page's printable characters: its controls (0 to 31, 127) would
+// act on the panel or cut the frame, its undefined codes mean nothing to a
+// module.
+std::optional<QChar> textCharacter(QChar c) {
+  if (code_page::printable(c)) return c;
+  return std::nullopt;
+}
+
+std::optional<QChar> phoneCharacter(QChar c) {
+  if (isDigit(c) || c.unicode() == '+') return c;
+  return std::nullopt;
+}
+
+std::optional<QChar> addressCharacter(QChar c) {
+  if (isDigit(c) || c.unicode() == '.') return c;
   return std::nullopt;
 }
 
@@ -74,66 +96,113 @@
   return v < lowest ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
-// Whether the characters of `text`, each in `form`, make a whole text of
-// it: acceptable, on its way (a beginning), or never.
-QValidator::State wholeInForm(Form form, const QString& text) {
+QValidator::State byteWhole(const QString& text) { return numberWithin(text, 0, 255, true); }
+QValidator::State twoBytesWhole(const QString& text) { return numberWithin(text, 0, 65535, true); }
+
+QValidator::State portWhole(const QString& text) {
+  // No port starts with 0.
+  if (text.startsWith('0')) return QValidator::Invalid;
+  return numberWithin(text, 1, 65535, false);
+}
+
+QValidator::State addressWhole(const QString& text) {
+  const QStringList groups = text.split('.');
+  if (groups.size() > 4) return QValidator::Invalid;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const bool last = i == groups.size() - 1;
+    if (groups[i].isEmpty() && !last) return QValidator::Invalid;  // two dots, or one in front
+    if (numberWithin(groups[i], 0, 255, false) == QValidator::Invalid) return QValidator::Invalid;
+  }
+  return groups.size() == 4 && !groups.last().isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// A "+" only in front; the length is phoneTooLong's.
+QValidator::State phoneWhole(const QString& text) {
+  return text.lastIndexOf('+') > 0 ? QValidator::Invalid : QValidator::Acceptable;
+}
+
+constexpr int kPhoneDigits = 15;  // the most an international number has
+
+bool phoneTooLong(const QString& text) { return text.size() - (text.startsWith('+') ? 1 : 0) > kPhoneDigits; }
+
+// The separators a phone number is written with ("+39 333-123 4567",
+// "(0)6/1234.5678"): its typing drops them.
+bool phoneSeparator(QChar c) { return c.category() == QChar::Separator_Space || QStringView(u"-./()").contains(c); }
+
+QString phoneWithoutSeparators(const QString& text) {
+  QString number;
+  for (const QChar c : text)
+    if (!phoneSeparator(c)) number += c;
+  if (number.isEmpty()) return text;
+  for (const QChar c : number)
+    if (!phoneCharacter(c)) return text;  // a letter is no separator
+  return phoneWhole(number) == QValidator::Invalid ? text : number;
+}
+
+// The rule of `form`. The switch has no default, so that the compiler can
+// name a form without a rule.
+const FormRule& ruleFor(Form form) {
+  static constexpr FormRule digits{digitCharacter, anyWhole, neverTooLong, asItIs, 1602};
+  static constexpr FormRule hex{hexCharacter, anyWhole, neverTooLong, asItIs, 1603};
+  static constexpr FormRule text{textCharacter, anyWhole, neverTooLong, asItIs, 1604};
+  static constexpr FormRule phone{phoneCharacter, phoneWhole, phoneTooLong, phoneWithoutSeparators, 1605};
+  static constexpr FormRule address{addressCharacter, addressWhole, neverTooLong, asItIs, 1606};
+  static constexpr FormRule port{digitCharacter, portWhole, neverTooLong, asItIs, 1607};
+  static constexpr FormRule byte{digitCharacter, byteWhole, neverTooLong, asItIs, 1608};
+  static constexpr FormRule twoBytes{digitCharacter, twoBytesWhole, neverTooLong, asItIs, 1609};
   switch (form) {
+    case Form::Digits:
+      return digits;
+    case Form::Hex:
+      return hex;
+    case Form::Text:
+      return text;
     case Form::Phone:
-      // Its length is FormValidator::tooLong's.
-      return text.lastIndexOf('+') > 0 ? QValidator::Invalid : QValidator::Acceptable;
-    case Form::Address: {
-      const QStringList groups = text.split('.');
-      if (groups.size() > 4) return QValidator::Invalid;
-      for (qsizetype i = 0; i < groups.size(); ++i) {
-        const bool last = i == groups.size() - 1;
-        if (groups[i].isEmpty() && !last) return QValidator::Invalid;  // two dots, or one in front
-        if (numberWithin(groups[i], 0, 255, false) == QValidator::Invalid) return QValidator::Invalid;
-      }
-      return groups.size() == 4 && !groups.last().isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
-    }
+      return phone;
+    case Form::Address:
+      return address;
     case Form::Port:
-      // No port starts with 0.
-      if (text.startsWith('0')) return QValidator::Invalid;
-      return numberWithin(text, 1, 65535, false);
+      return port;
     case Form::Byte:
-      return numberWithin(text, 0, 255, true);
+      return byte;
     case Form::TwoBytes:
-      return numberWithin(text, 0, 65535, true);
-    default:
-      return QValidator::Acceptable;
-  }
+      return twoBytes;
+  }
+  return text;  // not reached: every form has its case
 }
 
 // Every character in `form`, then the whole, within `longest` characters
 // (-1: the box's own length).
 class FormValidator : public QValidator {
  public:
-  FormValidator(QObject* parent, Form form, int longest = -1) : QValidator(parent), form_(form), longest_(longest) {}
+  FormValidator(QObject* parent, Form form, int longest = -1)
+      : QValidator(parent), rule_(ruleFor(form)), longest_(longest) {}
 
   State validate(QString& input, int&) const override {
     QString taken;
     taken.reserve(input.size());
     for (const QChar c : input) {
-      const std::optional<QChar> t = inForm(form_, c);
+      const std::optional<QChar> t = rule_.character(c);
       if (!t) return Invalid;
       taken += *t;
     }
     if (tooLong(taken)) return Invalid;
-    const State state = wholeInForm(form_, taken);
+    const State state = rule_.whole(taken);
     if (state != Invalid) input = taken;
     return state;
   }
 
-  Form form() const { return form_; }
-
-  // Longer than the form takes: a paste keeps the beginning that fits.
+  const FormRule& formRule() const { return rule_; }
+
+  // Longer than the box or its form takes: a paste keeps the beginning that
+  // fits.
   bool tooLong(const QString& text) const {
     if (longest_ >= 0 && text.size() > longest_) return true;
-    return form_ == Form::Phone && text.size() - (text.startsWith('+') ? 1 : 0) > kPhoneDigits;
+    return rule_.tooLong(text);
   }
 
  private:
-  Form form_;
+  const FormRule& rule_;
   int longest_;
 };
 
@@ -179,10 +248,6 @@
   return nullptr;
 }
 
-// The separators a phone number is written with ("+39 333-123 4567",
-// "(0)6/1234.5678"): its typing drops them.
-bool phoneSeparator(QChar c) { return c.category() == QChar::Separator_Space || QStringView(u"-./()").contains(c); }
-
 // ---------------------------------------------------------------- multi-line boxes
 
 int length(const QTextDocument* document) { return document->characterCount() - 1; }  // less the last paragraph end
@@ -192,10 +257,11 @@
 int keepForm(QTextEdit* box, int from, int end) {
   const QVariant form = box->property(kForm);
   if (!form.isValid()) return end;
+  const FormRule& rule = ruleFor(Form(form.toInt()));
   QTextDocument* document = box->document();
   for (int i = end - 1; i >= from; --i) {
     const QChar c = document->characterAt(i);
-    const std::optional<QChar> taken = inForm(Form(form.toInt()), c);
+    const std::optional<QChar> taken = rule.character(c);
     if (taken && *taken == c) continue;
     QTextCursor one(document);
     one.setPosition(i);
@@ -297,19 +363,12 @@
 
 bool takes(const QLineEdit* box, QChar c) {
   const FormValidator* rule = ruleOf(box);
-  return !rule || inForm(rule->form(), c).has_value();
+  return !rule || rule->formRule().character(c).has_value();
 }
 
 QString withoutSeparators(const QLineEdit* box, const QString& text) {
   const FormValidator* rule = ruleOf(box);
-  if (!rule || rule->form() != Form::Phone) return text;
-  QString number;
-  for (const QChar c : text)
-    if (!phoneSeparator(c)) number += c;
-  if (number.isEmpty()) return text;
-  for (const QChar c : number)
-    if (!inForm(Form::Phone, c)) return text;  // a letter is no separator
-  return wholeInForm(Form::Phone, number) == QValidator::Invalid ? text : number;
+  return rule ? rule->formRule().withoutSeparators(text) : text;
 }
 
 bool tooLong(const QLineEdit* box, const QString& text) {
@@ -318,31 +377,13 @@
 }
 
 QString whatItTakes(Form form) {
-  // The program's own sentences, in its language.
-  switch (form) {
-    case Form::Digits:
-      return LINGUE::frase(1602);
-    case Form::Hex:
-      return LINGUE::frase(1603);
-    case Form::Text:
-      return LINGUE::frase(1604);
-    case Form::Phone:
-      return LINGUE::frase(1605);
-    case Form::Address:
-      return LINGUE::frase(1606);
-    case Form::Port:
-      return LINGUE::frase(1607);
-    case Form::Byte:
-      return LINGUE::frase(1608);
-    case Form::TwoBytes:
-      return LINGUE::frase(1609);
-  }
-  return {};
+  // One of the program's own sentences, in the language loaded now.
+  return LINGUE::frase(ruleFor(form).sentence);
 }
 
 QString whatItTakes(const QLineEdit* box) {
   const FormValidator* rule = ruleOf(box);
-  return rule ? whatItTakes(rule->form()) : QString();
+  return rule ? LINGUE::frase(rule->formRule().sentence) : QString();
 }
 
 }  // namespace text_limit
